Long text in the shared UI helpers does not always stay within the space it has. Labels wrap at the region's right edge, but a heading or a button wider than its column runs past the edge, and a long tooltip message is drawn as one very wide line.

Headings and button texts should wrap onto further lines when the column is too narrow, without splitting a button's words, and tooltips should wrap at a moderate width. Text that already fits should look as it does now, and windows that size themselves to their content should still grow with headings and buttons.

The helpers treat long text in two ways. `label` and `mono_label` push a text wrap position of 0, which ImGui reads as the region's right edge, so their lines break there. `heading` calls `TextUnformatted` with no wrap position of its own, `button` takes its width from an unwrapped `CalcTextSize`, and `hint_tooltip` goes through `SetTooltip`, which does not wrap by itself. So the same narrow column that a label respects is overrun by a heading or a button.

The button is the worst case, because its width is the larger of the text plus frame padding and the minimum size, with no regard for the space left. Take a text 300 pixels wide, a horizontal `FramePadding` of 4, no minimum size and 200 pixels of room. The present code asks for a button 308 pixels wide, so 108 pixels of it lie past the edge. The tooltip matters because the print button's hint can be `check.message`, a whole sentence rather than a shortcut such as "Ctrl+P".

For headings the remedy already exists in `label`: draw with the wrap position at the region's edge. Since heading, label and monospace label then differ only in font and wrap position, I put the push, draw and pop sequence into one small `draw_text` helper. Its default wrap position is 0, so `label` and `mono_label` make the same ImGui calls as before. `heading_height` measures the font size and not a particular text, so it still gives the height of one line, which is what its declaration promises.

There is one trap. A window that takes its width from its content has no fixed edge to wrap at. On its first frames it is narrow, so text wrapped there would report a narrow width, and the window would stay narrow instead of growing. `width_follows_content` detects this from the window's remaining auto-fit frames, from `AutoResizeX` on a child window, and from `AlwaysAutoResize` on any other window. Child windows need their own test because, as far as I know, ImGui also sets `AlwaysAutoResize` on a child that resizes only in height, and such a child does have a real right edge. In a window whose width follows its content, headings and buttons keep to one line as they do today.

ImGui's `Button` has no wrapping of its own. I could insert line breaks into the label, but the label is also the widget's ID, and an ID that changes with the column width would disturb focus and a click in progress. So I still call `ImGui::Button` with the unmodified `text` and the computed size, make its own label transparent when wrapping is needed, and draw the text over it with `RenderTextWrapped`. That function comes from the internal header, which this code already relies on for `GImGui`. The text is drawn before `EndDisabled`, so a disabled button still greys it.

The wrap width needs a lower bound. A button placed late on a line may have only a few pixels left, or a negative amount, and wrapping to that would stack single characters. `widest_word` measures the longest run between spaces, and the wrap width never falls below it. The minimum size counts as room too, because a button that must be 150 points wide may as well use that width for its text. A single word wider than the column therefore gives the same button width as now, which I prefer to cutting the word in two.

With the earlier numbers, the room for text is 200 minus 8, so 192 pixels. If the widest word is 70 pixels, the wrap width stays 192 and the button is at most 200 pixels wide. If the text breaks into two lines of a 16-pixel font, with a vertical padding of 3, the height becomes 38 pixels instead of 22. A text 100 pixels wide in the same column does not exceed 192, so it takes the ordinary path and keeps its width of 108. The wrapped block is placed inside the padding according to `ButtonTextAlign`, as ImGui does for a plain label.

Tooltips are sized to their content, so the region's edge is no use there either. Instead, I wrap at a fixed distance from the cursor, 320 points, passed through `pt` so that it follows the display scale. At scale 1, a message 900 pixels wide is one 900-pixel line today and becomes at least three lines within 320 pixels, while "Ctrl+S" is unaffected. I open the tooltip with `BeginTooltipEx` and `ImGuiTooltipFlags_OverridePrevious` rather than `BeginTooltip`, because `SetTooltip` replaces a tooltip submitted earlier in the frame and the plain call would append to it.

What follows a button in a panel depends on the last item, since `record_item` runs after it and `hint_tooltip` is meant to be called right after it. Drawing the wrapped text submits no item, so both still refer to the button, and the recorded key is still the full label. Panels that reserve a fixed height for a row of buttons would probably need a look at very narrow widths, since a wrapped button is taller.

A test should draw a long button in a fixed narrow window and check that its rectangle stays within the content region and is taller than one line, and that a click on it still registers. It should also check that a short button keeps its size, that a single overlong word is not split, and that an auto-resizing window still grows to the full width of a button. For headings, the item's height in a narrow window should exceed `heading_height`. For tooltips, a long message should yield a window no wider than 320 points plus its padding.

@@ -12,6 +12,37 @@
 namespace {
 float g_scale = 1.0f;
 Fonts g_fonts;
+
+// Widest line of a tooltip, in points; longer text wraps.
+constexpr float kTooltipTextWidth = 320.0f;
+
+// True where the window takes its width from its content: wrapping at its edge
+// would hold it at the width it had before the text.
+bool width_follows_content() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  if (window->AutoFitFramesX > 0) return true;
+  if (window->Flags & ImGuiWindowFlags_ChildWindow) return (window->ChildFlags & ImGuiChildFlags_AutoResizeX) != 0;
+  return (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+}
+
+// Draws in the current font. `wrap_x` is ImGui's wrap position: 0 is the
+// region's right edge, a negative value turns wrapping off.
+void draw_text(std::string_view text, float wrap_x = 0.0f) {
+  ImGui::PushTextWrapPos(wrap_x);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+}
+
+// Width of the widest word, the least a text can wrap to without splitting one.
+float widest_word(const char* text, const char* text_end) {
+  float widest = 0.0f;
+  while (text < text_end) {
+    const char* word_end = std::find(text, text_end, ' ');
+    widest = std::max(widest, ImGui::CalcTextSize(text, word_end).x);
+    text = word_end == text_end ? text_end : word_end + 1;
+  }
+  return widest;
+}
 }  // namespace
 
 void set_scale(float s) { g_scale = s > 0.0f ? s : 1.0f; }
@@ -21,7 +52,7 @@
 
 void heading(std::string_view text) {
   ImGui::PushFont(g_fonts.body, g_fonts.heading_size);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  draw_text(text, width_follows_content() ? -1.0f : 0.0f);
   ImGui::PopFont();
   // Headings share their text with buttons ("Print to Niimbot M2").
   record_item("heading: " + std::string(text));
@@ -37,9 +68,7 @@
 // Labels wrap at the region's right edge, so long lines stay readable in
 // the narrow column.
 void label(std::string_view text) {
-  ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopTextWrapPos();
+  draw_text(text);
   record_item(text);
 }
 
@@ -53,27 +82,44 @@
 
 void mono_label(std::string_view text) {
   ImGui::PushFont(g_fonts.mono, g_fonts.mono_size);
-  ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopTextWrapPos();
+  draw_text(text);
   ImGui::PopFont();
 }
 
 bool button(const char* text, bool enabled, ImVec2 min_size_points) {
-  const ImVec2 fit = ImGui::CalcTextSize(text, nullptr, true);
   const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 size{std::max(fit.x + style.FramePadding.x * 2.0f, pt(min_size_points.x)),
-                    std::max(fit.y + style.FramePadding.y * 2.0f, pt(min_size_points.y))};
+  const ImVec2 padding{style.FramePadding.x * 2.0f, style.FramePadding.y * 2.0f};
+  const char* text_end = ImGui::FindRenderedTextEnd(text);
+  ImVec2 fit = ImGui::CalcTextSize(text, text_end);
+  const float room = std::max(ImGui::GetContentRegionAvail().x, pt(min_size_points.x)) - padding.x;
+  const bool wraps = fit.x > room && !width_follows_content();
+  const float wrap_width = std::max(room, widest_word(text, text_end));
+  if (wraps) fit = ImGui::CalcTextSize(text, text_end, false, wrap_width);
+  const ImVec2 size{std::max(fit.x + padding.x, pt(min_size_points.x)),
+                    std::max(fit.y + padding.y, pt(min_size_points.y))};
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
   ImGui::BeginDisabled(!enabled);
+  // ImGui's button cannot wrap: it keeps the label as its ID but draws it
+  // transparent, and the wrapped text goes on top.
+  if (wraps) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4{0.0f, 0.0f, 0.0f, 0.0f});
   const bool clicked = ImGui::Button(text, size);
+  if (wraps) {
+    ImGui::PopStyleColor();
+    const ImVec2 pos{corner.x + style.FramePadding.x + (size.x - padding.x - fit.x) * style.ButtonTextAlign.x,
+                     corner.y + style.FramePadding.y + (size.y - padding.y - fit.y) * style.ButtonTextAlign.y};
+    ImGui::RenderTextWrapped(pos, text, text_end, wrap_width);
+  }
   ImGui::EndDisabled();
   record_item(text);
   return clicked && enabled;
 }
 
 void hint_tooltip(const char* text) {
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("%s", text);
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  // Replaces an earlier tooltip of the frame, as SetTooltip does.
+  if (!ImGui::BeginTooltipEx(ImGuiTooltipFlags_OverridePrevious, ImGuiWindowFlags_None)) return;
+  draw_text(text, ImGui::GetCursorPosX() + pt(kTooltipTextWidth));
+  ImGui::EndTooltip();
 }
 
 void scroll_on_focus() {
